ParseRequestTarget accepts any text in front of "://" as the scheme of an absolute-form target. A malformed target such as "a?next=http://h/p" therefore parses successfully, with "a?next=http" as its scheme and "h" as its host, and "://h/p" passes with an empty scheme. Such targets should fail as invalid request URIs, whatever the method. A scheme should count only if it starts with a letter and continues with letters, digits, "+", "-" or ".". Schemes are also case-insensitive, so "HTTP://h/p" should yield the scheme "http", letting code that reads the field compare it directly.

When a target does not start with "/", ParseRequestTarget looks for the first "://" with target.find. If there is none, only a CONNECT request may continue. If there is one, everything before it goes into req.scheme unchecked, and the text after it is cut at the first "/" or "?" to give req.host. The weakness is that finding "://" somewhere in the text is treated as proof of the absolute form.

That proof does not hold, because "://" can just as well be part of a path or a query. For "a?next=http://h/p" the separator is found at index 11, so the present lines store the scheme "a?next=http" and the host "h", and continue with "/p" as the remaining text. The target is really a relative reference, which is not a legal request-target, and the host comes from a parameter value. With "://h/p" the separator is at index 0, so the scheme is empty although the target was treated as absolute. A reader of req.scheme then cannot distinguish that request from one that named no scheme.

The remedy is to check the text before the separator against the grammar for URI schemes: a letter first, then letters, digits, "+", "-" or ".". A small validScheme predicate does this, and a failed check returns the same invalid() error that a target without "://" already gets outside CONNECT. For "a?next=http://h/p" the first byte "a" passes, the "?" after it is rejected, and the parse fails before req.host is assigned. For "://h/p" the scheme is empty, which validScheme rejects outright.

I considered accepting "://" only when no "/" or "?" comes before it. That would catch the query example, but it would still let through an empty scheme or one that starts with a digit, such as "1x://h/p". A fixed list of "http" and "https" would be too strict in the other direction, since the parser accepts other schemes today and nothing in these lines says they are unwanted. The grammar check covers the malformed forms without deciding which protocols the program supports.

Letter case belongs to the same handling of the scheme. Today "HTTP://h/p" leaves "HTTP" in req.scheme, so a plain comparison with "http" fails although both spellings mean the same scheme. Passing the checked text through AsciiLower stores "http" instead, and the host is still "h". A target that already uses lower case, such as "http://h/p", gives the same scheme and host as before. The received spelling is not lost, because req.target keeps the target as it came in. Code that reads req.scheme probably expects lower case already, but those places are worth a quick look.

The new check needs an ASCII letter test and a letter-or-digit test, and the second of these is already written out in both pathByteAllowed and ValidHost. I would rather not add a third copy, so isAlpha and isAlnum become local helpers and both functions use isAlnum. The ranges are identical, so neither function changes its answer for any byte. I avoid std::isalpha because its result depends on the locale, which is wrong for protocol text.

CONNECT needs a moment of thought. A target such as "host:443" contains no "://", so it still takes the authority-form branch. A CONNECT target like "a/b://c" is accepted today with the scheme "a/b" and the host "c", and it will now fail. I do not want it to fall back to the authority form, because a text with slashes is not a host and port. The comment above the function about a partly changed req on failure remains correct. It gains a sentence on the scheme rule.

The server connection code answers "400 Bad Request" when this parse fails, so clients that send these malformed targets will get that response. Tests should pin down failure for "a?next=http://h/p", "://h/p" and "1x://h/p", and also for "a/b://c" with CONNECT. On the accepting side, they should check that "HTTP://h/p" gives the scheme "http" and the host "h", that "a+b-c.1://h/p" keeps its scheme, and that "host:443" still works with CONNECT.

@@ -11,8 +11,27 @@
 namespace quelt::platform::http {
 namespace {
 
+// ASCII only, unlike std::isalpha and std::isalnum, which follow the locale.
+bool isAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(unsigned char c) {
+  return isAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// A URI scheme is a letter followed by letters, digits, "+", "-" and ".". An empty text is none,
+// and neither is one with a "/" or "?", which already belongs to a path or a query.
+bool validScheme(std::string_view scheme) {
+  if (scheme.empty() || !isAlpha(static_cast<unsigned char>(scheme.front()))) return false;
+  for (unsigned char c : scheme) {
+    if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool pathByteAllowed(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -59,9 +78,8 @@
 // An empty host passes, since there is no byte to reject; bytes of 0x80 and above fail.
 bool ValidHost(std::string_view host) {
   for (unsigned char c : host) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view("!$%&'()*+,-.:;=[]_~").find(static_cast<char>(c)) ==
-                      std::string_view::npos)
+    if (!isAlnum(c) && std::string_view("!$%&'()*+,-.:;=[]_~").find(static_cast<char>(c)) ==
+                           std::string_view::npos)
       return false;
   }
   return true;
@@ -69,7 +87,8 @@
 
 // req.method must be set beforehand, as it decides whether a bare "host:port" is accepted. On
 // failure req may already be partly changed: target is stored first, and scheme and host are
-// written before the path is decoded.
+// written before the path is decoded. An absolute-form target must begin with a well-formed scheme,
+// which is stored in lower case; target keeps the spelling as received.
 Result<void> ParseRequestTarget(Request& req, std::string_view target) {
   auto invalid = [&] {
     return Error("parse \"" + std::string(target) + "\": invalid URI for request");
@@ -86,6 +105,8 @@
   }
   std::string_view rest = target;
   if (target.front() != '/') {
+    // The first "://" may also lie in a path or a query, as in "a?next=http://h/p", so finding one
+    // does not yet make the target an absolute-form one.
     auto sep = target.find("://");
     if (sep == std::string_view::npos) {
       if (req.method != "CONNECT") return invalid();
@@ -95,7 +116,10 @@
       req.rawQuery.clear();
       return ok();
     }
-    req.scheme = std::string(target.substr(0, sep));
+    auto scheme = target.substr(0, sep);
+    if (!validScheme(scheme)) return invalid();
+    // Schemes are case-insensitive: "HTTP" and "http" are stored alike.
+    req.scheme = AsciiLower(scheme);
     rest = target.substr(sep + 3);
     auto slash = rest.find_first_of("/?");
     req.host = std::string(rest.substr(0, slash));
